The tween curves overflow int arithmetic when their inputs are large. If start and end lie further apart than an int can hold, the values between them come out wrong on each of the linear, quadratic, sine and logarithmic curves. The quadratic curve also goes wrong with step counts above 46340, even for a small range. The lowest int, given as a step count or a time, has no valid positive size. Such tweens should stay on their curve between start and end, and the lowest int should count as the highest. Results for inputs that work today must not change.

The comment in CLinearTween::Curve says that the arithmetic is 64-bit so that wide ranges cannot overflow, but the code does not keep that promise. The cast to long long is applied to the result of m_End - m_Start, and that subtraction is still done in int. The product with t is therefore safe, while the distance that goes into it may already be wrong. Signed overflow is undefined behaviour, and in practice it usually wraps.

A concrete case is a linear tween from -2000000000 to 2000000000 in 4 steps. The distance is 4000000000, which wraps to -294967296. At time 1 the present line then gives -2073741824, which lies outside the range and on the wrong side of the start. The right value is -1000000000, and at time 2 it is 0. With the subtraction done in long long, the same formula gives exactly these two values.

The other curves repeat the same subtraction. CQuadTween::Set and CLogTween::Set both cast start - end or end - start to double only after the int subtraction. CSineTween::Curve multiplies x by m_Start - m_End or m_End - m_Start, and the conversion to double again comes after the damage. Correcting only the linear curve would leave the same fault in the other three, so I want one way of computing the distance that all four use.

The quadratic curve has a second problem that needs no wide range at all. Its Set computes n * n in int, and 46340 is the largest n whose square fits. Its Curve computes u * u in int as well, so a correct factor alone is not enough: once u reaches 46341, that product overflows too. Both squares have to leave int together.

Take a quadratic tween from 0 to 100 in 50000 steps. The square is 2500000000, which wraps to -1794967296, so m_Factor becomes a small negative number. At time 25000, u * u is 625000000 and still fits, but the value comes out as -34 instead of 25. With 65536 steps the wrapped square is 0, and the division by it no longer gives a finite factor. With the square held in double, the 50000-step tween gives 25 at its halfway point, as a quadratic curve should.

The third case is negation. StepCount, CLinearTween::Set and SetTime all turn a negative int into a positive one with a plain minus, and the lowest int has no positive counterpart. In SetTime, the comment says that a negative time counts by its size and that times past the end are cut to m_Steps. The lowest int should therefore land on the end. If the negation wraps, m_Time stays negative instead, and _Recompute then probably treats it as the start. I map the lowest int to the highest one. That is off by one from the true size, but it is the closest an int can hold.

So I add two small helpers, SizeOf for the positive size and Distance for the 64-bit signed difference. SetTime and CLinearTween sit above the unnamed namespace that holds StepCount, so the helpers have to be defined earlier in the file. I move StepCount up to join them, because it now calls SizeOf and one unnamed namespace is easier to follow than two. Its handling of 0 and of the mirrored flag stays as it is.

I considered limiting the inputs in Set instead, for example by cutting the step count or the range to something safe. That would change what the caller asked for, and a tween must end on the end value that it was given. I also considered making Distance return double, since three of the four curves work in double. The linear curve, however, relies on integer division, and moving it to floating point could shift some of its results by one. A long long serves the linear curve directly and converts to double without loss for the others, because the difference of two ints needs only 33 bits.

The linear product needs a check of its own, since 64 bits are not unlimited. The largest distance is 4294967295, and the largest t that reaches Curve is one less than the step count, so at most 2147483646. Their product is just below 2 to the power of 63, so it fits in a long long. The start is added only after the division by m_Steps, and the sum lies between start and end, so the final cast to int is safe.

Results for ordinary inputs must stay exactly as they are, because owners draw with these values every frame. The selector, for instance, passes a negated step count for its mirrored glide, and the fade-out in the boot scenes runs from 256 to 0. Where the old int subtraction and squares fit, they convert to the same doubles that the new code computes, and I keep the order of the multiplications and additions. The quadratic example in the comment still holds: from 0 to 100 in 10 steps, time 5 has a factor of 1 and gives 25.

In CSineTween::Curve I replace the two returns with one by choosing which end the curve starts from. When mirrored, it starts from m_End and moves towards m_Start, which is what the separate branch does now. This way the conversion of the distance is written once.

A test should pin the linear values -1000000000 and 0 from the wide example, and 25 at time 25000 of the 50000-step quadratic tween. A mirrored quadratic tween with -50000 steps should be read at time 1, since u is then 49999 and exercises the square in Curve. For the sine and logarithmic curves it is enough to check that a wide range stays between its ends and moves in one direction. Finally, SetTime with the lowest int should reach the end, and a step count of the lowest int should be reported by GetSteps as the highest int.

@@ -7,6 +7,32 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+// The size of a time or a step count. The lowest int has no positive counterpart and counts as the
+// highest int.
+int SizeOf(int n)
+{
+    if (n == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+    return n < 0 ? -n : n;
+}
+
+// The signed way from one value to another, in 64 bits: two ints can lie further apart than an int
+// can hold.
+long long Distance(int from, int to)
+{
+    return static_cast<long long>(to) - from;
+}
+
+// A count of 0 becomes 1; a negative one asks for the mirrored curve and is stored positive.
+int StepCount(int steps, bool& mirrored)
+{
+    mirrored = steps < 0;
+    if (steps == 0) return 1;
+    return SizeOf(steps);
+}
+}  // namespace
 
 void CTween::Set(int start, int end, int steps)
 {
@@ -34,7 +60,7 @@
 {
     // A negative time counts by its size, so -3 means 3; times past the end are then cut to
     // m_Steps.
-    m_Time = t < 0 ? -t : t;
+    m_Time = SizeOf(t);
     _Recompute();
 }
 
@@ -56,31 +82,25 @@
 
 void CLinearTween::Set(int start, int end, int steps)
 {
-    CTween::Set(start, end, steps < 0 ? -steps : (steps == 0 ? 1 : steps));
+    CTween::Set(start, end, steps == 0 ? 1 : SizeOf(steps));
 }
 
 int CLinearTween::Curve(int t)
 {
-    // 64-bit so that wide ranges cannot overflow; equal to the 32-bit result wherever that fits.
-    return static_cast<int>(m_Start + static_cast<long long>(m_End - m_Start) * t / m_Steps);
+    // 64-bit from the subtraction on, so that wide ranges cannot overflow; equal to the 32-bit
+    // result wherever that fits. Even the widest range times the longest count stays below 2^63.
+    const long long span = Distance(m_Start, m_End);
+    return static_cast<int>(m_Start + span * t / m_Steps);
 }
-
-namespace {
-// A count of 0 becomes 1; a negative one asks for the mirrored curve and is stored positive.
-int StepCount(int steps, bool& mirrored)
-{
-    mirrored = steps < 0;
-    if (steps == 0) return 1;
-    return steps < 0 ? -steps : steps;
-}
-}  // namespace
 
 void CQuadTween::Set(int start, int end, int steps)
 {
     const int n = StepCount(steps, m_Mirrored);
-    const int square = n * n;
+    // In double, as the square of a count above 46340 does not fit an int.
+    const double square = static_cast<double>(n) * n;
     m_Base = m_Mirrored ? end : start;
-    m_Factor = m_Mirrored ? static_cast<double>(start - end) / square : static_cast<double>(end - start) / square;
+    const double span = static_cast<double>(m_Mirrored ? Distance(end, start) : Distance(start, end));
+    m_Factor = span / square;
     CTween::Set(start, end, n);
 }
 
@@ -89,7 +109,9 @@
     // From 0 to 100 in 10 steps, time 5 gives 25; with -10 steps the curve runs backwards from the
     // end and gives 75.
     const int u = m_Mirrored ? m_Steps - t : t;
-    return static_cast<int>(u * u * m_Factor + m_Base);
+    // Squared in double for the same reason as the step count in Set.
+    const double square = static_cast<double>(u) * u;
+    return static_cast<int>(square * m_Factor + m_Base);
 }
 
 void CSineTween::Set(int start, int end, int steps)
@@ -103,15 +125,17 @@
     const int u = m_Mirrored ? m_Steps - t : t;
     // A quarter of a sine wave: halfway from 0 to 100 is 70, or 29 when mirrored.
     const double x = std::sin(u * 90.0 / m_Steps * 0.017453292519943295);
-    if (m_Mirrored) return static_cast<int>(x * (m_Start - m_End) + m_End);
-    return static_cast<int>(x * (m_End - m_Start) + m_Start);
+    // The mirrored curve runs from the end back to the start.
+    const int from = m_Mirrored ? m_End : m_Start;
+    const int to = m_Mirrored ? m_Start : m_End;
+    return static_cast<int>(x * static_cast<double>(Distance(from, to)) + from);
 }
 
 void CLogTween::Set(int start, int end, int steps)
 {
     const int n = StepCount(steps, m_Mirrored);
     m_Base = m_Mirrored ? end : start;
-    const double span = m_Mirrored ? static_cast<double>(start - end) : static_cast<double>(end - start);
+    const double span = static_cast<double>(m_Mirrored ? Distance(end, start) : Distance(start, end));
     // Scaled so that u = 0 adds nothing and u = n adds the whole span. From 0 to 100 in 7 steps,
     // time 1 gives 33.
     m_Factor = span / std::log(n + 1.0);
